When CALCOLA is pressed with a bad input, the window can point the user to the wrong place. If only the second capacitor is empty or zero, the focus still goes to the first field. If just one value is negative, the message says that data is missing, although both fields are filled in.

An empty or zero field should give the missing-data message, and a negative value the invalid-data message. The focus should go to the first field that has the reported fault. If one field is missing and the other negative, the missing one is reported first. Totals for valid inputs must stay the same.

calculate() reads both fields and then passes c1 and c2 together to dataPresent, with MissingRule::NonPositive and txtc1 as the focus target. That target is fixed before anything is known about which value is at fault. If the check fails because of the second capacitor, the message is followed by the cursor landing in the first field, which may already hold a perfectly good value.

The second weakness is in what the check can tell apart. The comment after it says that two negative values pass, so the rule probably looks at the product of the inputs. A product that is zero or negative then counts as missing data. This merges two situations: a field with nothing usable in it, and a field whose value is present but impossible. The branch after the check only catches the case where both values are negative, because that is the only way c1 can still be below zero at that point.

Take 100 in txtc1 and nothing in txtc2. The empty field reads as 0, so the present check fails, MANCANO DATI appears and the focus goes to txtc1, where 100 already stands. With the new code, c1 is usable and c2 is missing, so the same message appears but the focus goes to txtc2. The user can type the value that is needed straight away.

Now take 100 and -47. The product is -4700, so under the NonPositive rule the user is told that data is missing, and the focus again goes to txtc1. Neither part of that answer is right: both fields are filled in, and the bad one is the second. With the new code no value is zero, so the missing-data branch does not apply. The negative search finds c2, and the user gets DATI NON CONGRUI with the focus in txtc2.

The smallest repair would be to keep dataPresent and choose its focus argument with a condition on c1. That would fix the empty second field, but a single negative value would still be called missing. Switching to MissingRule::Zero does not work on its own either, because that rule returns false silently for a negative product. With 100 and -47 the button would then appear to do nothing at all, which is worse than a misleading message.

I therefore judge each value separately. A small function, stateOf, sorts a number into Usable, Missing or Negative, and firstInState returns the first field in a given state, or nullptr when there is none. Each field travels with the value read from it in a CapacitorInput, so the focus target always comes from the same entry as the faulty number. The messages are the standard ones from missingDataMessage and invalidDataMessage, so no new text needs translating.

The order of the two searches matters when the faults differ. With -100 in the first field and nothing in the second, the present code reports missing data, since the product is zero. I keep that priority and look for a missing value before a negative one, but the focus now goes to the empty second field instead of the first. Once that field is filled, the next click reports the negative value in txtc1. With the first field empty and -47 in the second, the message and the focus stay as they are today.

Several other cases keep their present outcome. When both fields are empty, the first one is still the focus target, because the entries are searched in field order. When both values are negative, the answer is still the invalid-data message with the focus in txtc1. A typed zero is treated like an empty field, as it is now, because read gives the same number for both. A typed -0 also compares equal to 0, so it counts as missing and not as negative.

Both fields are still read before any message is shown. This matters because the fault policy records which fields a handler has read and empties the results that depend on them if an arithmetic fault follows. Reading the second field only after accepting the first would change which faults can arise and when. Building the array with both read calls keeps the two reads together, in the same order as before.

The arithmetic after the checks stays as it is. Two inputs of 100 pF still give a parallel total of 200 pF and a series total of 50 pF. Past the checks both values are above zero, so the sum in the denominator cannot be zero. One theoretical difference remains: two positive values so tiny that their product rounds to zero are probably called missing today, whereas now they go through to the totals. No real capacitor comes anywhere near that range, and calling such inputs missing was not correct anyway.

The helpers can live in the anonymous namespace, because they only need a number and a QLineEdit pointer. The calls to message stay inside calculate(), since that function is a protected member of CalculatorWindow. This way the class declaration needs no new member. The only additional include is the standard array header, and the description at the top of the file should say that the inputs are checked one by one.

A test should pin down the message and the focused field together, because either one alone could be right by accident. The useful pairs are 100 with an empty second field, 100 with -47, -100 with 47, -100 with an empty second field, both fields empty, and both negative. One valid pair, such as 100 and 100, should confirm that no message appears and that both totals are written. I still have to check whether an existing scenario expects the focus in txtc1 after an empty second field, since that expectation would record the very behaviour being corrected.

@@ -1,7 +1,8 @@
 /*
  * Computes the total capacitance of two capacitors, entered in picofarads, in series and in
  * parallel. The constructor builds the two fields, the drawing, two result labels sized for the
- * widest total, and the buttons. calculate() checks the inputs, forms both totals and lets
+ * widest total, and the buttons. calculate() checks the inputs one by one, so that the message
+ * fits the fault and the focus goes to the field that has it, then forms both totals and lets
  * showCapacitance pick the unit each one is shown in. totalText formats a total the same way for
  * the reserved width and for the shown result.
  */
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <array>
 #include <cmath>
 
 namespace zf {
@@ -54,6 +56,34 @@
     sc::terminal(p, {2100, 1900});
     sc::text(p, {1200, 1160}, QStringLiteral("C1"));
     sc::text(p, {2750, 1160}, QStringLiteral("C2"));
+}
+
+// A field together with the value read from it, so that a fault found in the value leads back to
+// the field that holds it.
+struct CapacitorInput {
+    QLineEdit *field;
+    double picofarad;
+};
+
+enum class InputState { Usable, Missing, Negative };
+
+InputState stateOf(double picofarad)
+{
+    // An empty field reads as 0, and a capacitor of 0 pF is none: both count as missing.
+    if (picofarad == 0)
+        return InputState::Missing;
+    // A value below zero was typed, so it is not missing, but no capacitor has it.
+    return picofarad < 0 ? InputState::Negative : InputState::Usable;
+}
+
+// The first field whose value is in `state`, or nullptr when neither is.
+QLineEdit *firstInState(const std::array<CapacitorInput, 2> &inputs, InputState state)
+{
+    for (const CapacitorInput &input : inputs) {
+        if (stateOf(input.picofarad) == state)
+            return input.field;
+    }
+    return nullptr;
 }
 
 QString totalText(const QString &prefix, const ShownCapacitance &shown)
@@ -100,15 +130,21 @@
 
 void frmcondensatori::calculate()
 {
-    const double c1 = read(txtc1), c2 = read(txtc2);
-    // The NonPositive rule decides what counts as missing; on failure the focus goes to txtc1.
-    if (!dataPresent({c1, c2}, MissingRule::NonPositive, txtc1))
-        return;
-    // Two negative values pass the check, but no capacitor has a negative capacitance.
-    if (c1 < 0) {
-        message(invalidDataMessage(), txtc1);
+    // Both fields are read before either is judged.
+    const std::array<CapacitorInput, 2> inputs{{{txtc1, read(txtc1)}, {txtc2, read(txtc2)}}};
+    // Each value is judged on its own: the product of the two would hide which one is at fault,
+    // and would take a single negative value for a missing one.
+    // A missing value is reported before a negative one, whichever field holds it.
+    if (QLineEdit *missing = firstInState(inputs, InputState::Missing)) {
+        message(missingDataMessage(), missing);
         return;
     }
+    if (QLineEdit *negative = firstInState(inputs, InputState::Negative)) {
+        message(invalidDataMessage(), negative);
+        return;
+    }
+    // Both values are above zero from here on, so their sum can divide.
+    const double c1 = inputs[0].picofarad, c2 = inputs[1].picofarad;
     // Example: c1 = c2 = 100 pF give a parallel total of 200 pF and a series total of 100·100/200
     // = 50 pF.
     const double parallel = checkFinite(c1 + c2), series = checkFinite(c1 * c2 / (c1 + c2));
